When the JSON reader rejects malformed text, its errors say what is wrong but not where, so finding one bad character in a long server response means searching by hand. Each error the reader leaves for malformed text, including text that is not valid UTF-8, should carry the place where reading stopped: the line under `FNJsonErrorLine` and the column under `FNJsonErrorColumn` in its user information. Both count from 1, and columns count code points. Errors reached as underlying errors should carry the same entries. Codes and descriptions stay unchanged.

`fragmentWithString` has three places where malformed text is turned away: the UTF-8 check, a false result from `readValue`, and the test for text left over after the value. In each of them the function knows, or could easily know, how far into the text it got, and it returns `std::nullopt` without recording that. For the input `1 2`, the trace holds the error "Garbage after JSON", and nothing tells the caller that the offending character is the `2`. In a one-line example this hardly matters, but in a large response it is the first thing anyone needs.

The position is already available when reading fails. The cursor `c_` starts at `t.data()` and stays at the point where reading stopped, so the text between the two is exactly what was consumed. For `1 2`, `skipWhitespace` leaves `c_` on the `2`, two bytes in, which gives line 1, column 3. Only the UTF-8 failure lacks a position, because `isValidUTF8` answers with a plain bool and runs before `c_` is set for this text.

I put the position into the user information rather than into the description. Descriptions may be compared or displayed by code I would have to check, and an added suffix would change every one of them. `base::Error` already offers `mutableUserInfo()`, and its equality compares only domain and code, so two extra entries leave existing comparisons alone. The cost is that the keys are plain strings which callers must know by name, so they need clear names and a comment.

Recording the position as each error is created looks more direct, but `addErrorWithCode` belongs to `FNJsonBase`, which the writer shares, and that base has no cursor. It is simpler to do it once, when `fragmentWithString` is about to give up. All errors in the trace then share one position, the place where reading stopped. That suits the facade, whose `error` argument receives the outermost error: callers such as the SDK's utility code, which pass an `error` to `fragmentWithString`, get the position without walking down to the innermost error.

There is one trap in doing it at the end. `setUnderlyingError` stores a copy, so by then each outer error already holds a copy of its inner error without the position. Updating only the vector would leave `underlyingError()` returning stale information. The helper therefore walks the trace from the innermost error outwards, sets both entries, and links each error again to the one just completed. A trace with a single error simply has nothing to link.

For invalid UTF-8, `isValidUTF8` gets an optional output for the offset of the malformed sequence. I store it only after the ASCII branch has continued, because an ASCII byte can never be the failure, so plain text pays nothing extra. When the function returns false, the last stored offset is the start of the sequence that failed. The default of `nullptr` keeps calls that only want the yes or no answer compiling unchanged.

Columns need a definition. Counting bytes would drift after any accented letter, so I count every byte that is not a UTF-8 continuation byte, which gives code points. This is sound because everything before the stopping point is valid UTF-8, even when the check itself failed. Take a text made of `[`, a newline, `"é",` and then the byte FF. Today it yields only "Input is not valid UTF-8". With the change the offset is 7, the line is 2 and the column is 5, where a byte count would say 6. Lines end at `\n`, so CRLF text also counts correctly. If there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the whole prefix is the current line.

A test should pin the two examples above, the empty text at line 1, column 1, and a failure nested inside a container, checking that the outermost error, its `underlyingError()` and every entry of the trace agree. It should also check that codes and descriptions are as before. Computing the position takes one pass over the consumed text for the line and two over its last line for the column, and happens only on failure, so successful parsing does no counting.

@@ -50,8 +50,10 @@
   return -1;
 }
 
-// Well-formed UTF-8: no overlong forms, no encoded surrogates, nothing past U+10FFFF.
-bool isValidUTF8(std::string_view s) {
+// Well-formed UTF-8: no overlong forms, no encoded surrogates, nothing past U+10FFFF. When the
+// result is false, badOffset (when given) holds the byte offset of the malformed sequence; after
+// true it means nothing.
+bool isValidUTF8(std::string_view s, std::size_t* badOffset = nullptr) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
@@ -60,6 +62,8 @@
       ++p;
       continue;
     }
+    // Only a sequence that starts here, at a non-ASCII byte, can fail.
+    if (badOffset) *badOffset = s.size() - static_cast<std::size_t>(end - p);
     int extra;
     std::uint32_t cp;
     // Leads C0 and C1 could only start overlong two-byte forms, and F5 to FF would pass U+10FFFF,
@@ -121,6 +125,30 @@
   return buf;
 }
 
+// User information keys that tell where the reader stopped, both counted from 1.
+constexpr const char* kErrorLineKey = "FNJsonErrorLine";
+constexpr const char* kErrorColumnKey = "FNJsonErrorColumn";
+
+// Gives every error of the trace the line and column of stop in the text that starts at begin.
+// Lines end at '\n'; columns count code points, so UTF-8 continuation bytes are skipped.
+void addPosition(const char* begin, const char* stop, std::vector<base::Error>* trace) {
+  std::string_view before(begin, static_cast<std::size_t>(stop - begin));
+  std::int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 wraps to 0 and the whole text counts.
+  std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  std::int64_t column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  // An underlying error is a copy, so each one is set again once its original has the position.
+  const base::Error* inner = nullptr;
+  for (base::Error& error : *trace) {
+    error.mutableUserInfo().set(kErrorLineKey, line);
+    error.mutableUserInfo().set(kErrorColumnKey, column);
+    if (inner) error.setUnderlyingError(*inner);
+    inner = &error;
+  }
+}
+
 // Names the type in the unsupported-value message; every type without a case of its own shares the
 // word Value.
 const char* typeName(const base::Value& v) {
@@ -182,8 +210,10 @@
   std::string_view t = *text;
   // Cutting at the first NUL means the 0 that peek() returns can only mark the end of input.
   if (auto nul = t.find('\0'); nul != std::string_view::npos) t = t.substr(0, nul);
-  if (!isValidUTF8(t)) {
+  std::size_t badOffset = 0;
+  if (!isValidUTF8(t, &badOffset)) {
     addErrorWithCode(kFNJsonErrorNoInput, "Input is not valid UTF-8");
+    addPosition(t.data(), t.data() + badOffset, &errorTrace_);
     return std::nullopt;
   }
   // Reset here because an earlier failed parse can leave depth_ raised.
@@ -191,11 +221,16 @@
   c_ = t.data();
   end_ = t.data() + t.size();
   base::Value value;
-  if (!readValue(&value)) return std::nullopt;
+  if (!readValue(&value)) {
+    // c_ still stands where reading stopped.
+    addPosition(t.data(), c_, &errorTrace_);
+    return std::nullopt;
+  }
   skipWhitespace();
-  // Only whitespace may follow the value; e.g. "1 2" fails here.
+  // Only whitespace may follow the value; e.g. "1 2" fails here, at column 3.
   if (!atEnd()) {
     addErrorWithCode(kFNJsonErrorGarbage, "Garbage after JSON");
+    addPosition(t.data(), c_, &errorTrace_);
     return std::nullopt;
   }
   return value;
